When the audio output refuses a bang or crackle without being lost, `SoundPlayer::play` skips that sound, but the mix budget goes on counting it as playing. For as long as the refused sound would have lasted, later sounds are turned down, or skipped outright, to make room for a voice that does not exist. A sound the output did not start should take nothing from the mix, so the next one plays at the level it would have had if the refused one had never been requested. Sounds that do start must still count exactly as they do now.

`SoundPlayer::play` asks `budget_.admit` for a gain before it asks the output to play anything. `admit` does two things at once: it returns the gain, and it reserves the sound's share in the ledger for every slot the sound reaches. Only afterwards does `output_->play` run, and that call can fail. When it fails and the output is lost, `drop_output` clears the budget, so the reservation disappears. When it fails and the output is still usable, the function simply returns, and the reservation stays for a voice that never started.

The consequence is audible. Take a loud sound whose peaks are at full scale, with the base level at 0.5 and the ceiling at 0.9. The output refuses the first bang, and a second identical bang arrives at the same instant. At present the ledger already holds 0.5 from the refused bang, so the second one gets 0.4. If that is refused too, the ledger reaches 0.9, and a third bang gets 0. It then returns at the `gain <= 0.0f` check without even reaching the output, although nothing at all is playing. The refused share should not be there, so each of those three requests should be offered at 0.5.

The obvious remedy would be to give the share back in the failure branch, but `MixBudget` has no operation for that. It offers `admit`, `clear` and `reserved`, and `clear` forgets every voice. Calling `clear` after a refusal would also drop the shares of voices that are still sounding, and the next bang could then push the mix past the ceiling. That trades a sound that is too quiet for possible clipping, which is worse. Calling `output_->play` before `admit` is not possible either, because the gain is an argument of that call.

So I plan each voice on a copy of the budget. A small local class, `PlannedVoice`, copies the ledger, runs `admit` on the copy and keeps the resulting gain. `play` uses that gain as before. Only once the output has accepted the sound does `started` move the copy into `budget_`. If the output refuses, the copy is destroyed on return and `budget_` never learns of the sound. I prefer this to taking a snapshot and restoring it on failure, because an early return is then harmless by default and the success path is the only place that has to act.

The order of the members in `PlannedVoice` matters: `gain_` is initialised from `budget_`, so the copy has to be declared first. The copy itself costs one small vector of floats per sound, since the ledger holds one float per 10 ms slot. That is a modest price for a thread that starts one or two voices per burst. `MixBudget` holds only plain values and a vector, so copying and moving it need nothing special, and `std::move` brings in `<utility>`.

Two other exits deserve a check. When the gain is 0, the copy is discarded as well. By its contract `admit` has no room to give in that case, so nothing of value is lost; the ledger merely does not move on to the present slot until a later sound, which should be equivalent because `admit` has to cope with gaps between sounds anyway. When the output is lost, `drop_output` still clears `budget_`, and the function returns before `started` could bring the old shares back.

I leave `last_gain_` where it is, set right after the gain is known, so it still reports 0 for a sound the mix had no room for. `quiet_at_` is already moved to a sound's end only after a successful play, and the new call sits right beside it: both now record a voice that really exists.

A test should use a fake output that refuses one play while `lost()` stays false and then accepts the next at the same instant. With full-scale samples, the accepted sound should play at 0.5, where the present code gives 0.4. A second case should keep the other side honest: two accepted full-scale sounds at one instant must still get 0.5 and then 0.4. A third could refuse a sound between two accepted ones and check that the last still gets 0.4, which shows that the shares of voices still sounding survive a refusal.

@@ -1,10 +1,34 @@
 #include "fireworks/sound_player.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "fireworks/wav.h"
 
 namespace nivora {
+
+namespace {
+
+// The mix budget as it will stand once one more voice has started, kept apart from the
+// real one until then: the output may refuse the voice, and a budget cannot give back
+// a single share, so the share of a voice that never plays must not enter it at all.
+class PlannedVoice {
+  public:
+    PlannedVoice(const MixBudget& budget, const SoundEnvelope& envelope, Instant now)
+        : budget_(budget), gain_(budget_.admit(envelope, now)) {}
+
+    // The gain the voice may play at; 0 when the mix has no room for it.
+    float gain() const { return gain_; }
+
+    // The voice has started: `budget` takes over the ledger that holds its share.
+    void started(MixBudget& budget) { budget = std::move(budget_); }
+
+  private:
+    MixBudget budget_;  // declared before gain_, which is computed from it
+    float gain_;
+};
+
+}  // namespace
 
 Duration sound_length(const PcmSound& sound) {
     if (sound.sample_rate == 0 || sound.channels == 0) return Duration::zero();
@@ -60,13 +84,16 @@
     const Result<PcmSound> sound = read_wav(pick_sound(bank_, request));
     if (!sound) return;  // a sound that cannot be read is skipped
     if (!ensure_open(now)) return;
-    const float gain = budget_.admit(envelope(request, *sound), now);
+    PlannedVoice voice(budget_, envelope(request, *sound), now);
+    const float gain = voice.gain();
     last_gain_ = gain;
     if (gain <= 0.0f) return;  // the mix has no room left for it
     if (!output_->play(*sound, gain)) {
         if (output_->lost()) drop_output();
         return;
     }
+    // Only a voice the output really started takes its share of the mix.
+    voice.started(budget_);
     quiet_at_ = std::max(quiet_at_, now + sound_length(*sound));
 }
 
